The mouse test for a selected object's operation marks still answers for marks that the user cannot see. With proportional scaling the side marks disappear but can still be hit. The same goes for the rotate mark of an object that cannot rotate, and for the group switch when it is not offered. An object that stops being modifiable, or joins the dynamic group, also keeps its earlier marks active after it is redrawn. Invisible spots should neither react nor light up. Marks that are shown should look and respond exactly as before, with the highest number winning.

The operation marks have three consumers here: `DrawOperationMarks` paints them, `DrawHotOperationMark` highlights one of them, and `CheckMouseIfOverOpMark` reports which one the mouse is over. The first two ask whether a mark is shown before they paint it. The mouse test does not. It calls `GetHotOpDrawMark` on every entry of `FOperationMark` and keeps the last hit, so a mark that was left undrawn on purpose still answers with its number.

There are three ways for a mark to be hidden, and the mouse test misses all of them. `resizeMarkShown` drops the odd numbers when `ScaleProportional` is set, because pulling a single side would change the ratio. `FCanRotate` suppresses mark 8. `groupSwitchShown` suppresses mark 9 unless switching is enabled and the group spans more than one object. Callers of the mouse test probably take its result as the start of a resize, a rotation or a group switch, so a wrong number is more than a cosmetic problem.

The frame used as the example in `InitOperationMarks` shows it. A frame from (100,100) to (200,160) puts mark 1 at (147,88), and a resize mark's box is 7 pixels wide and high. With `ScaleProportional` set, nothing is painted there. A mouse position that rounds to (150,90) still lies inside that box, so the present loop returns 1. Under the new loop the hit on mark 1 is discarded because `markShown` is false for it, and the result is -1.

The rotate mark behaves the same way. For that frame mark 8 starts at (214,174), and its box is 16 pixels wide and high. If `FCanRotate` is false, the pixel (220,180) yields 8 today although no circle is drawn. With the new lines it yields -1. When `FCanRotate` is true, both versions return 8, which is the case that must not change.

A second cause sits at the end of `DrawSelectedFrame`. Marks are placed and drawn only when `IsModifiable()` holds and `UseDynamicGroup` is off. In the other case nothing happens to the marks at all, so positions from an earlier drawing survive. If an object is drawn with marks, then becomes unmodifiable and is drawn again, the marks vanish from the screen. In the example, the pixel (207,167) over mark 4 at (205,165) still returns 4.

For that case the existing flag is enough: a position of -1 on mark 0 means that no marks are placed. I give the condition an else branch that sets it. Drawing, highlighting and the mouse test all check the flag already, so the leftover marks go quiet in every consumer at once. The next drawing that is allowed to show marks runs `InitOperationMarks` again, and the marks come back.

I considered testing `IsModifiable()` and `UseDynamicGroup` inside `CheckMouseIfOverOpMark` instead. That would be wrong for the dynamic group. The code in `ZokDynamicGroup.cpp` calls `InitOperationMarks` and `DrawOperationMarks` for marks of its own, precisely while the group is in use. If the group goes through the same mouse test, which is probably so, a check on `UseDynamicGroup` there would switch off the very marks it shows. Clearing the flag in the object's own frame drawing affects only that object.

For the hidden marks I could simply repeat the three conditions in the mouse test. That would make a third copy of rules that already appear in both drawing functions, and the present fault comes from exactly this kind of scatter. I prefer one function, `markShown`, that takes the mark's number and answers for all ten marks. The object's `FCanRotate` goes in as a parameter, so the function can stay a plain helper in the anonymous namespace and the class declaration does not need to change.

Another option is to let `InitOperationMarks` give hidden marks a position of -1. Then `GetHotOpDrawMark` would reject them without any further check. However, a placed mark's position would then depend on settings at the time of drawing, and other code can read the marks through `OperationMark(i)`. I would rather leave the placing alone and decide visibility at the moment of use, as the two drawing functions already do.

Once visibility is one question, the drawing functions no longer need a branch for each kind of mark. `drawMarkBody` covers what a mark has in common at rest and highlighted: a filled square, or for mark 8 the circle with its icon. `DrawOperationMarks` becomes one loop over all the marks in number order, which is the order in which they are painted today. The two-square icon stays in that loop, because the highlight of mark 9 fills the square without it.

The canvas state needs some care. The pen is now set before the resize squares instead of after them. `FillRect` paints in the brush without an outline, so those pixels cannot change, and the rotate circle still finds the same pen. In `DrawHotOperationMark` I keep setting the white pen for number 8 even when the mark is hidden, so the pen and brush left behind are the same as today.

In the mouse test, the rule that the highest number wins has to survive. The present loop gets this by running on after a hit. I walk from the highest number down and return at the first hit that is also shown, which gives the same winner among shown marks. It also means that a hidden mark can no longer mask a lower shown one beneath it. The box test comes first, so the host is asked about visibility only for a mark that is actually under the mouse.

Visibility follows the settings at the time of the mouse test, while the positions come from the last placing. If a setting changes between a drawing and a mouse move, the answer follows the new setting until the view is repainted. The highlight already behaves this way, so the two now agree. I assume that changing one of these settings triggers a repaint, but that still has to be checked in the control. The descendants that call `DrawSelectedFrame` need no change, though one that overrides the mouse test would keep its own rule.

A test should place marks by drawing a selected, modifiable object and then probe the centre of each box. With proportional scaling the even resize marks must answer with their numbers and the odd ones with -1. Mark 8 should follow `FCanRotate`, and mark 9 should answer only with switching enabled and more than one object in the group. A further case draws the object, makes it unmodifiable, draws it again and expects -1 at every earlier position. Making it modifiable and drawing once more should bring the numbers back.

@@ -3,8 +3,10 @@
  * export items. InitOperationMarks derives the mark positions from the object's corners in the
  * current view; drawing, highlighting and the mouse test then work on these stored pixels, so they
  * follow the view only after a new placing pass. Position of mark 0 is the shared flag for this:
- * -1 means that no marks are placed. Arrow heads take one geometry in plan metres from arrowHead,
- * which DrawArrow converts to pixels and ExportArrow hands on in metres.
+ * -1 means that no marks are placed. Which of the placed marks the user gets is decided in
+ * markShown, for drawing, highlighting and the mouse test alike. Arrow heads take one geometry in
+ * plan metres from arrowHead, which DrawArrow converts to pixels and ExportArrow hands on in
+ * metres.
  */
 #include "plan/shapes/BaseShape.h"
 
@@ -152,6 +154,10 @@
         // Placed anew on each drawing, so the marks follow a moved object or a changed zoom.
         InitOperationMarks();
         DrawOperationMarks(ACanvas);
+    } else {
+        // No marks are drawn here, so those of an earlier drawing must not stay behind, where they
+        // would still answer the mouse and light up.
+        FOperationMark[0]->Position = -1;
     }
 }
 
@@ -168,7 +174,7 @@
     const int xm = x1 + (x2 - x1) / 2 - 3;
     const int ym = y1 + (y2 - y1) / 2 - 3;
     // Entries 0 to 7 run clockwise from the top left, so even numbers are corners and odd ones
-    // sides; resizeMarkShown relies on that. Entry 8 is the rotate mark and 9 the group switch. A
+    // sides; markShown relies on that. Entry 8 is the rotate mark and 9 the group switch. A
     // frame from (100,100) to (200,160) puts mark 0 at (88,88), mark 1 at (147,88), mark 4 at
     // (205,165) and mark 8 at (214,174).
     const int corners[10][2] = { { x1 - 12, y1 - 12 }, { xm, y1 - 12 }, { x2 + 5, y1 - 12 },
@@ -184,20 +190,36 @@
 
 namespace {
 
-bool resizeMarkShown(const TPlanShapeHost &ACad, int AIndex)
-{
-    // Proportional scaling leaves only the corner marks, since pulling a single side would change
-    // the ratio.
-    return !ACad.ScaleProportional || AIndex % 2 == 0;
-}
-
-bool groupSwitchShown(const TPlanShapeHost &ACad)
-{
-    return ACad.EnableDynamicGroupSwitching && DynamicGroupObjectCount(ACad) > 1;
-}
-
-void drawRotateMark(TCanvas &ACanvas, const TOperationMark &AMark)
-{
+// The marks as InitOperationMarks numbers them; those before the rotate mark resize.
+constexpr int RotateMarkIndex = 8;
+constexpr int GroupSwitchMarkIndex = 9;
+constexpr int OperationMarkCount = 10;
+
+// Whether the user gets the mark with this number. Drawing, highlighting and the mouse test all
+// ask here, so a mark that is not drawn can be neither lit up nor hit.
+bool markShown(const TPlanShapeHost &ACad, int AIndex, bool ACanRotate)
+{
+    switch (AIndex) {
+    case RotateMarkIndex:
+        return ACanRotate;
+    case GroupSwitchMarkIndex:
+        // Switching makes sense only when the group spans more than one object.
+        return ACad.EnableDynamicGroupSwitching && DynamicGroupObjectCount(ACad) > 1;
+    default:
+        // Proportional scaling leaves only the corner marks, since pulling a single side would
+        // change the ratio.
+        return !ACad.ScaleProportional || AIndex % 2 == 0;
+    }
+}
+
+// Draws what a mark has both at rest and highlighted, in the canvas's pen and brush: the circle
+// with its icon for the rotate mark, a filled square for any other.
+void drawMarkBody(TCanvas &ACanvas, const TOperationMark &AMark, int AIndex)
+{
+    if (AIndex != RotateMarkIndex) {
+        ACanvas.FillRect(AMark.GetRect());
+        return;
+    }
     ACanvas.Ellipse(AMark.X, AMark.Y, AMark.X + 16, AMark.Y + 16);
     DrawRotateMarkIcon(ACanvas, MyPoint(float(AMark.X + 2), float(AMark.Y + 2)));
 }
@@ -210,21 +232,18 @@
         return;
     const TColor contrast = FOwner->GetWorkspaceContrastColor();
     SetCanvasBrush(ACanvas, contrast, TBrushStyle::bsSolid);
-    for (int i = 0; i < 8; ++i) {
-        if (resizeMarkShown(*FOwner, i))
-            ACanvas.FillRect(FOperationMark[i]->GetRect());
-    }
     // The rotate mark's circle is filled with the contrast colour, so its outline needs the
     // opposite: white on a black fill, black on any other.
     SetCanvasPen(ACanvas, contrast == 0 ? platform::canvas::clWhite : platform::canvas::clBlack, 1,
         TPenStyle::psSolid);
-    if (FCanRotate)
-        drawRotateMark(ACanvas, *FOperationMark[8]);
-    if (groupSwitchShown(*FOwner)) {
-        const TOperationMark &mark = *FOperationMark[9];
-        ACanvas.FillRect(mark.GetRect());
-        DrawTwoSquareMark(
-            ACanvas, MyPoint(float(mark.X), float(mark.Y)), FOwner->UseDynamicGroup, false);
+    for (int i = 0; i < OperationMarkCount; ++i) {
+        if (!markShown(*FOwner, i, FCanRotate))
+            continue;
+        const TOperationMark &mark = *FOperationMark[i];
+        drawMarkBody(ACanvas, mark, i);
+        if (i == GroupSwitchMarkIndex)
+            DrawTwoSquareMark(
+                ACanvas, MyPoint(float(mark.X), float(mark.Y)), FOwner->UseDynamicGroup, false);
     }
 }
 
@@ -234,18 +253,10 @@
     if (edgeID < 0 || edgeID > 9 || FOperationMark[0]->Position == -1)
         return;
     SetCanvasBrush(ACanvas, AColor, TBrushStyle::bsSolid);
-    if (edgeID < 8) {
-        // The same conditions as in DrawOperationMarks, so a mark that is not shown does not light
-        // up either.
-        if (resizeMarkShown(*FOwner, edgeID))
-            ACanvas.FillRect(FOperationMark[edgeID]->GetRect());
-    } else if (edgeID == 8) {
+    if (edgeID == RotateMarkIndex)
         SetCanvasPen(ACanvas, platform::canvas::clWhite, 1, TPenStyle::psSolid);
-        if (FCanRotate)
-            drawRotateMark(ACanvas, *FOperationMark[8]);
-    } else if (groupSwitchShown(*FOwner)) {
-        ACanvas.FillRect(FOperationMark[9]->GetRect());
-    }
+    if (markShown(*FOwner, edgeID, FCanRotate))
+        drawMarkBody(ACanvas, *FOperationMark[edgeID], edgeID);
 }
 
 int TBaseShape::CheckMouseIfOverOpMark(const TMyPoint &mp, platform::canvas::TRect &AHotArea)
@@ -254,14 +265,14 @@
     if (FOperationMark[0]->Position == -1 || !IsDrawable(mp))
         return -1;
     const TPoint pixel = roundedPixel(*FOwner, mp);
-    int result = -1;
-    for (const auto &mark : FOperationMark) {
-        const int hit = mark->GetHotOpDrawMark(pixel);
-        // The loop runs on after a hit, so where mark areas overlap the highest number wins.
-        if (hit != -1)
-            result = hit;
-    }
-    return result;
+    // From the highest number down, so where the areas of shown marks overlap the highest number
+    // wins. A hidden mark is passed over and does not cover a shown one below it.
+    for (int i = OperationMarkCount - 1; i >= 0; --i) {
+        const int hit = FOperationMark[i]->GetHotOpDrawMark(pixel);
+        if (hit != -1 && markShown(*FOwner, i, FCanRotate))
+            return hit;
+    }
+    return -1;
 }
 
 // ---- Arrow heads ----
